A prefix operator written earlier in a cluster, for example by a macro, cannot be withdrawn. A writer can only override it with another number, which still counts as the operator being written, and a displacement has to be cancelled by adding its exact opposite.

Please let "==" after any of the eight single operators withdraw that operator's modifier for the cluster. Delay, length and channel sums go back to 0, and remembered numbers survive. "==" directly followed by another operand is a syntax error. A mute from a bare "$", the key and the mode root stay untouched.

The prefix operators write into a `GroupModifier`, which holds a value, a previous number and a mode. Its mode says how the operator was written, and `kModeNone` means that it was not written at all. Today nothing in `readOperand` produces `kModeNone`: the result starts as `kModeReuse` and becomes relative or absolute when a number is read. Once an operator has been read in a cluster, a later use of it can change the modifier but cannot return it to the unwritten state.

That matters most when the operators come from a macro and the writer wants the same text without one of them. A zero is not equivalent, because "@=0" is an absolute octave of 0 and not the absence of an octave. For ">" and "<" the situation is more awkward still, since each use adds to the sum. Undoing ">10" means writing ">-10", which requires knowing the 10 and leaves -10 as the number that a bare ">" repeats.

I need a spelling that means nothing useful today. A single "=" is not free everywhere: after "@" it makes the held value absolute, and after "!" it is read as a bare operator. For "$", ">" and "<", a lone "=" is an error through `requireAfterEquals`, and probably somebody relies on that error to catch a forgotten number. A doubled "=" is free for all the operators, so I can give it one meaning throughout and leave the single "=" exactly as it is.

Take "$==" under the present lines. `readOperand` consumes the first "=" and sets `equals`. `ReadNumber` then stands on the second "=", which cannot start a number, so the mode stays `kModeReuse` and `requireAfterEquals` raises `kMsgSyntax`. With "!==" or "^==" there is no such check, so the second "=" is left for the next statement, where it probably fails as well. Accepting "==" therefore should not take a working meaning away from any existing source.

The natural way to report the new case is the mode itself. `readOperand` returns `kModeNone` after "==", which is the state the modifier should end up in, so `OperatorValue` needs no extra field. It also passes `requireAfterEquals` without a change to its condition, because that condition only fires on `kModeReuse`. The cost is that every test of the form `r.mode != kModeReuse` would take `kModeNone` for a given number, so each operator has to deal with the withdrawal before it reaches such a test.

I put that step in a small helper, `takeBack`, which sets the modifier's mode to `kModeNone` and tells the caller to stop. `setOrReuse` calls it first, which covers "^" and the other operators that share that function. Velocity, octave, channel and displacement handle their modifiers themselves, so each of them calls the helper directly. A check in `prefixOperator` ahead of the switch would be shorter, but it would have to look past the first "=" before the operand is read, and `readOperand` already owns that character.

What happens to the value differs between operators. A bare "@" repeats the value held before, and the velocity operator never writes `previous`, so clearing the value there would lose a remembered number. I leave the value alone for "!" and "@". `setOrReuse` writes the value afresh whenever the operator is used again, so a stale value behind `kModeNone` does no harm there. `GroupModifier::given()` also returns 0 for a modifier whose mode is `kModeNone`.

Channel and displacement are different because they accumulate in the value. Resetting only the mode would let the withdrawn amount come back with the next relative step, so both set the value to 0. With a displacement unit of 1, ">10 >== >5" stops with a syntax error at the second operator today. With the new behaviour the value goes from 10 to 0 and then to 5. In ">10 >== >" the last operator still finds 10 in `previous` and gives 10, so a withdrawal does not erase the remembered number.

The bare "$" has a second effect besides its modifier: it mutes the group. I do not clear `groupMute` on "$==", because that byte does not say who set it. The voice is copied for every bracketed group, so the mute may well have come from an enclosing group, and clearing it could make notes sound that the writer silenced further out. In the same spirit, "^==" withdraws only the diatonic shift. It does not touch the key table or the mode root, which are not part of the modifier.

A number directly after "==" needs a decision too. "#==5" could be read as a withdrawal followed by a separate 5, but it is much more likely a slip for "#=5", so I raise `kMsgSyntax`. The test for it is the one the "^" operator already makes to decide whether an operand follows: "=", a sign or a digit. I move that test into `startsOperand` and use it in both places, which also rejects a third "=". A blank after "==" ends the operator, and whatever follows the blank is read on its own.

`operatorsWritten` is still set when an operator is withdrawn, and that is harmless. It promises only that all modes are `kModeNone` while it is clear, so setting it merely makes the emitter look at the modifiers. The withdrawal acts on the modifiers of the voice being read. Whether an operator written before an opening bracket can also be withdrawn from inside the group depends on how the group takes over its parent's modifiers, so I promise only the cluster being read.

Tests should pin down that "#3 #== c" gives the same note as a plain "c", and that a later bare "#" still transposes by 3. They should also check ">10 >== >5" against ">5", "@2 @==" followed by a bare "@", and a channel step after "$==" starting from 0. On the error side, "#==5" and "#===" should raise the syntax error, and a lone "$=" should go on raising it. One case with "^d" followed by "^==" should show that the mode root survives.

@@ -1,4 +1,7 @@
 // Prefix operators: per-cluster modifiers, and their doubled keyword forms.
+// "==" after a single operator takes its modifier back for the cluster, e.g. "#==" or ">==": the
+// mode is kModeNone again, as if the operator had not been written. The number that a later use
+// without a number repeats is kept.
 #include "entry/compile_state.h"
 #include "input/errors.h"
 #include "input/lexer.h"
@@ -38,20 +41,34 @@
 }
 
 struct OperatorValue {
-    ModifierMode mode;  // kModeReuse without a number, else relative or absolute
+    // kModeReuse without a number, kModeNone after "==", else relative or absolute.
+    ModifierMode mode;
     bool equals;        // "=" was written
     int32_t number;
 };
 
+// Whether `c` begins an operand: "=", a sign or a digit.
+bool startsOperand(int c) {
+    return c == '=' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
 // An "=" is consumed first and makes any number absolute even with a sign; without "=", a leading
 // + or - makes it relative. E.g. "+3" gives relative 3, "=-3" absolute -3, and no number gives
-// kModeReuse with 0.
+// kModeReuse with 0. A second "=" gives kModeNone with 0 and takes no number: an operand directly
+// after it, as in "==5", is an error.
 OperatorValue readOperand(CompileState &cs, int mask, int32_t maximum, int32_t minimum,
                           int32_t unit) {
     OperatorValue r{kModeReuse, false, 0};
     if (cs.ch == '=') {
         advance(cs);
         r.equals = true;
+        if (cs.ch == '=') {
+            advance(cs);
+            // More likely a slip for "=5" than a withdrawal followed by a separate number.
+            if (startsOperand(cs.ch)) error(cs, kMsgSyntax);
+            r.mode = kModeNone;
+            return r;
+        }
     }
     const bool relative = !r.equals && (cs.ch == '+' || cs.ch == '-');
     if (ReadNumber(cs, mask, maximum, minimum, unit)) {
@@ -61,13 +78,24 @@
     return r;
 }
 
-// "=" with nothing after it is an error for these operators.
+// "=" with nothing after it is an error for these operators; "==" passes, its mode being
+// kModeNone.
 void requireAfterEquals(CompileState &cs, const OperatorValue &r) {
     if (r.equals && r.mode == kModeReuse) error(cs, kMsgSyntax);
 }
 
-// The number given, or without one the number the operator had before.
+// After "==": marks the operator as not written and returns true, the caller then having no number
+// to store. value and previous are left alone; an operator that adds up in value clears it itself.
+bool takeBack(GroupModifier &g, const OperatorValue &r) {
+    if (r.mode != kModeNone) return false;
+    g.mode = kModeNone;
+    return true;
+}
+
+// The number given, or without one the number the operator had before; nothing is stored after
+// "==".
 void setOrReuse(GroupModifier &g, const OperatorValue &r) {
+    if (takeBack(g, r)) return;
     // E.g. "*240" sets value and previous to 240; a later bare "*" sets value to 240 again.
     if (r.mode != kModeReuse) g.value = g.previous = r.number;
     else g.value = g.previous;
@@ -77,8 +105,9 @@
 void velocity(CompileState &cs, VoiceState &v) {
     const OperatorValue r = readOperand(cs, kMaskInteger, 127, -127, 1);
     GroupModifier &g = v.modifier(kOpVelocity);
-    // A bare "!" leaves value as it was and only sets kModeReuse; previous is never written by
-    // this operator.
+    // "!==" leaves value as it was, and so does a bare "!", which only sets kModeReuse; previous
+    // is never written by this operator.
+    if (takeBack(g, r)) return;
     g.mode = r.mode;
     if (r.mode != kModeReuse) g.value = r.number;
 }
@@ -87,7 +116,8 @@
     const OperatorValue r = readOperand(cs, kMaskInteger, 127, -127, 1);
     GroupModifier &g = v.modifier(kOpOctave);
     // A bare "@" never keeps kModeReuse: it becomes relative, or absolute after "=", with the
-    // value held before.
+    // value held before. "@==" keeps that value, so that a later bare "@" still finds it.
+    if (takeBack(g, r)) return;
     if (r.mode != kModeReuse) {
         g.value = r.number;
         g.mode = r.mode;
@@ -112,6 +142,12 @@
     const OperatorValue r = readOperand(cs, kMaskInteger, 127, -127, 1);
     requireAfterEquals(cs, r);
     GroupModifier &g = v.modifier(kOpChannel);
+    // "$==" also drops the steps added up in value, so the next "$+1" counts from 0. A mute stays:
+    // it may come from an enclosing group.
+    if (takeBack(g, r)) {
+        g.value = 0;
+        return;
+    }
     // Relative adds to the value already held and keeps only the step in previous, so "$+1" twice
     // moves two channels; a bare "$" reloads previous and mutes the group.
     if (r.mode == kModeAbsolute) {
@@ -133,6 +169,11 @@
     const OperatorValue r = readOperand(cs, kMaskLength, 65535, -16000, v.timing.displacementUnit);
     requireAfterEquals(cs, r);
     GroupModifier &g = v.modifier(op);
+    // "==" empties the sum as well: ">10 >== >5" leaves a value of 5, not 15.
+    if (takeBack(g, r)) {
+        g.value = 0;
+        return;
+    }
     // Displacements accumulate: each operator adds its number, or without one the last number
     // given, and the sum goes through checkedTicks. E.g. ">10 >" leaves a value of 20.
     g.value = checkedTicks(cs, int64_t{g.value} + (r.mode != kModeReuse ? r.number : g.previous));
@@ -141,16 +182,15 @@
 }
 
 // "^": a diatonic shift, the key restored (before a blank), or a note whose
-// key becomes the root of the mode.
+// key becomes the root of the mode. "^==" takes back the shift alone; the key
+// table and the mode root stay as they are.
 void diatonic(CompileState &cs, VoiceState &v) {
     // A blank right after "^" puts the key signature's table back and reads nothing more.
     if (isBlank(cs.ch)) {
         for (int i = 0; i < 7; ++i) v.key.table[i] = v.key.signature[i];
         return;
     }
-    const bool number = cs.ch == '=' || cs.ch == '+' || cs.ch == '-' ||
-                        (cs.ch >= '0' && cs.ch <= '9');
-    if (number) {
+    if (startsOperand(cs.ch)) {
         setOrReuse(v.modifier(kOpDiatonic), readOperand(cs, kMaskInteger, 127, -127, 1));
         return;
     }
